The rule that a walk of a small keyed table must bypass the key index is spelled by hand, as `NOT INDEXED`, in five separate statements. If one were missed, SQLite could quietly use the index and overlook the rows a walk is meant to find. `removeKey` also mixes three jobs in one body: walking the table, falling back to the key index, and deleting. Please state the bypass in one place and make the three stages of `removeKey` separately readable. This is a restructuring: SQL texts, results, failures and the order of statements must stay as they are.

The code here reaches rows by key in two ways. A walk reads the table itself, and `NOT INDEXED` keeps SQLite away from the key index, so a row whose index entry is missing is still seen. The other way goes through the index and is used when a walk cannot be completed. The safety of the first way rests entirely on two words inside SQL strings.

Those two words stand in five statements: the select in `walkToKey`, the inner select in `answered`, and three statements in `removeKey`, namely the walk, the outer select of the index fallback and the delete. Each one joins `quoteIdentifier(table.name)`, or the local `name`, to a literal that happens to begin with ` NOT INDEXED`. If a new statement left the words out, it would compile, run and give right answers on a healthy file. It would go wrong only when the index disagrees with the table, which is exactly the case this code exists for.

`removeKey` has a second difficulty. Its local `rows` is an optional list that is declared empty, perhaps filled inside a `try`, perhaps filled again from the index, and finally looped over. An empty optional means that no walk was completed, while an empty list means that a walk was completed and found no row. That distinction decides whether the index query runs, yet the reader has to gather it from a comment and several branches.

I want one helper, `walkedTable`, that returns the quoted table name followed by ` NOT INDEXED`, and all five places use it. A second helper, `keyIs`, returns the quoted key column compared with a given parameter. It takes the parameter as text because the statements differ: the walk uses a plain `?`, while the index fallback uses `?1` twice so that a single bound value serves both comparisons. Forcing one spelling on both would change SQL text for no gain.

One table name must stay bare. In the index fallback, the inner `SELECT rowid FROM` exists so that SQLite can use the key index, so it keeps `quoteIdentifier(table.name)`. Putting `walkedTable` there would turn the fallback into another walk over the damaged page. I write this down beside the function, because the inner and outer selects now look deliberately different and somebody may be tempted to even them out.

For `removeKey` I split the body into `rowsByWalk`, `rowsThroughIndex` and `deleteRows`. `rowsByWalk` returns an optional list, so its signature carries the distinction between no completed walk and a walk that found no row. `removeKey` then asks for the walk's rows, asks the index only if there is no answer, and deletes what it has. I considered one function with a flag for the source of the rows, but the two selects have different shapes and only the walk has a failure to absorb, so a flag would bring the branches back.

The failure handling needs care. `walkMetDamage` uses a bare `throw`, so it has to be called while an exception is being handled. In `rowsByWalk` it stays inside the `catch (const DatabaseError &)` block. When it rethrows, the exception leaves `rowsByWalk` and `removeKey` just as it leaves `removeKey` today. When it returns, control leaves the handler and reaches `return std::nullopt`, which sends `removeKey` to the index. A failure in the index query or in a delete is still caught by neither.

Take a table named `settings` whose key column is `key`, with two rows of row ids 4 and 9 both holding `theme`. Today `removeKey` runs `SELECT rowid FROM "settings" NOT INDEXED WHERE "key" = ?`, gets both ids, runs `DELETE FROM "settings" NOT INDEXED WHERE rowid = ?` for 4 and then for 9, and returns 2 if each delete removes its row. With the helpers the two texts come out character for character the same, the ids arrive in the same order and the result is again 2. If no row holds `theme`, the walk gives an empty list in both forms, the index is not asked, and the result is 0.

Now suppose the same table can no longer be walked, and the index holds entries for `theme` that point at row 4, which holds `theme`, and at row 7, which holds `language`. The inner select may offer both ids, but the outer select reads each row and compares its own key, so only 4 remains and the result is 1. That holds under the present code and under `rowsThroughIndex`, because the second comparison with `?1` is kept outside the subquery.

Keeping the texts identical matters beyond tidiness. The connection keeps prepared statements and finds them by their text, so a stray space would only cost another prepared statement, but a lost `?1` would change what is bound. In `deleteRows` I build the delete text once before the loop instead of once per row. That changes nothing SQLite sees, since the text depends only on the table, and `execute` still marks the table as changed for each row.

Nothing changes for callers. The signatures of `walkToKey`, `answered` and `removeKey` stay as they are, and the new functions sit in unnamed namespaces, so they have internal linkage. The templates that write and remove rows by key call `removeKey` with the same arguments and get the same count. The comment at the top of the source explains `NOT INDEXED` as a property of the SQL, so I make it point to `walkedTable` and mention the order in which a delete looks for its rows.

Tests should pin down the behaviour that the split could disturb. A key held by two rows must lose both, and the count must be 2. A row without an index entry must still be found by the walk, with its delete then failing as damage, as the comment on the delete says. A table marked unwalkable must delete the key's own row through the index and leave a row of another key alone. A walk that meets damage inside a transaction must let the failure out without going on to the index query. Comparing the text of `walkToKey` with a literal string would also catch a lost `NOT INDEXED` directly.

@@ -1,6 +1,8 @@
 /*
- * Builds the SQL for reaching rows by key and sorts out the failures met on the way. NOT INDEXED
- * keeps SQLite from using the key index, so a walk sees rows the index lacks. When a walk fails,
+ * Builds the SQL for reaching rows by key and sorts out the failures met on the way. Every walk
+ * names its table through walkedTable, whose NOT INDEXED keeps SQLite from using the key index, so
+ * a walk sees rows the index lacks. removeKey looks for its rows by a walk first and through the
+ * key index only when no walk was completed. When a walk fails,
  * walkMetDamage either rethrows or notes the table in the connection's repair ledger, after which
  * walkable says no and callers turn to the index. It uses a bare throw, so it may run only inside
  * a catch block.
@@ -17,14 +19,30 @@
 
 namespace SmallKeyedTables {
 
+namespace {
+
+// The table as a walk names it: without NOT INDEXED, SQLite may answer from the key index.
+QString walkedTable(const TableInfo &table)
+{
+    return quoteIdentifier(table.name) + u" NOT INDEXED"_s;
+}
+
+// The key column compared with a parameter, "?" or a numbered one that a statement uses twice.
+QString keyIs(const TableInfo &table, const QString &parameter)
+{
+    return quoteIdentifier(table.key) + u" = "_s + parameter;
+}
+
+} // namespace
+
 QString walkToKey(const TableInfo &table)
 {
     QStringList columns;
     // Declaration order matters: the row is mapped by position, starting at result column 0.
     for (const ColumnInfo &column : table.columns)
         columns << quoteIdentifier(column.name);
-    return u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + quoteIdentifier(table.name) + u" NOT INDEXED WHERE "_s
-           + quoteIdentifier(table.key) + u" = ? ORDER BY "_s + AnsweredRow::answerFirst(table.name) + u" LIMIT 1"_s;
+    return u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + walkedTable(table) + u" WHERE "_s
+           + keyIs(table, u"?"_s) + u" ORDER BY "_s + AnsweredRow::answerFirst(table.name) + u" LIMIT 1"_s;
 }
 
 QString findThroughIndex(const TableInfo &table)
@@ -67,38 +85,58 @@
     // Two rows of one key are numbered 1 and 2, and only the row id numbered 1 is kept.
     return rawSql(u"rowid IN (SELECT rowid FROM (SELECT rowid, row_number() OVER (PARTITION BY "_s
                   + quoteIdentifier(table.key) + u" ORDER BY "_s + AnsweredRow::answerFirst(table.name) + u") AS n FROM "_s
-                  + quoteIdentifier(table.name) + u" NOT INDEXED) WHERE n = 1)"_s);
+                  + walkedTable(table) + u") WHERE n = 1)"_s);
 }
 
-qint64 removeKey(Connection &connection, const TableInfo &table, const SqlValue &key)
+namespace {
+
+// The row ids under the key, found by a walk of the table. No list at all means that no walk was
+// completed; a walk that finds no row gives an empty list.
+std::optional<std::vector<ResultRow>> rowsByWalk(Connection &connection, const TableInfo &table, const SqlValue &key)
 {
-    const QString name = quoteIdentifier(table.name);
-    const QString column = quoteIdentifier(table.key);
-    // Stays empty only when no walk was completed. A walk that finds nothing leaves an empty list,
-    // which deletes nothing and does not start the index query.
-    std::optional<std::vector<ResultRow>> rows;
     if (walkable(connection, table)) {
         try {
-            rows = connection.query(u"SELECT rowid FROM "_s + name + u" NOT INDEXED WHERE "_s + column + u" = ?"_s,
+            return connection.query(u"SELECT rowid FROM "_s + walkedTable(table) + u" WHERE "_s + keyIs(table, u"?"_s),
                                     {key});
         } catch (const DatabaseError &) {
             // The damage goes to the log, and the key index finds the key's rows in the walk's stead.
             walkMetDamage(connection, table);
         }
     }
-    // SQLite answers a key from its index entry without reading the key the row holds: each row is
-    // read by its row id and its own key compared.
+    return std::nullopt;
+}
+
+// The row ids the key index finds for the key. SQLite answers a key from its index entry without
+// reading the key the row holds: each row is read by its row id and its own key compared. The inner
+// select alone names the table bare, since it is the one meant to use the index.
+std::vector<ResultRow> rowsThroughIndex(Connection &connection, const TableInfo &table, const SqlValue &key)
+{
+    const QString keyMatches = keyIs(table, u"?1"_s);
+    return connection.query(u"SELECT rowid FROM "_s + walkedTable(table) + u" WHERE rowid IN (SELECT rowid FROM "_s
+                                + quoteIdentifier(table.name) + u" WHERE "_s + keyMatches + u") AND "_s + keyMatches,
+                            {key});
+}
+
+// Deletes the rows by their row ids; returns how many went. Deleting a row whose index entry is
+// missing fails as damage (SQLite checks the entry it removes), which takes the job's repair road.
+qint64 deleteRows(Connection &connection, const TableInfo &table, const std::vector<ResultRow> &rows)
+{
+    const QString sql = u"DELETE FROM "_s + walkedTable(table) + u" WHERE rowid = ?"_s;
+    qint64 removed = 0;
+    for (const ResultRow &row : rows)
+        removed += connection.execute(sql, {row.at(0)}, {table.name});
+    return removed;
+}
+
+} // namespace
+
+qint64 removeKey(Connection &connection, const TableInfo &table, const SqlValue &key)
+{
+    // An empty list from the walk is an answer: it deletes nothing and starts no index query.
+    std::optional<std::vector<ResultRow>> rows = rowsByWalk(connection, table, key);
     if (!rows)
-        rows = connection.query(u"SELECT rowid FROM "_s + name + u" NOT INDEXED WHERE rowid IN (SELECT rowid FROM "_s
-                                    + name + u" WHERE "_s + column + u" = ?1) AND "_s + column + u" = ?1"_s,
-                                {key});
-    // Deleting a row whose index entry is missing fails as damage (SQLite checks the entry it
-    // removes), which takes the job's repair road.
-    qint64 removed = 0;
-    for (const ResultRow &row : *rows)
-        removed += connection.execute(u"DELETE FROM "_s + name + u" NOT INDEXED WHERE rowid = ?"_s, {row.at(0)},
-                                      {table.name});
-    return removed;
+        rows = rowsThroughIndex(connection, table, key);
+    return deleteRows(connection, table, *rows);
 }
 
 void requireNoRowLeft(Connection &connection, const TableInfo &table)
